CChildProcess can lose track of the child it is meant to own. Starting a second program while the first is unreaped leaves the first running with nobody to end it. If the child has already been reaped elsewhere, for example because the test process ignores SIGCHLD, Wait still polls until its deadline and the object goes on signalling a stale pid. A signal handler can also interrupt the reap in the destructor. Starting again should end and reap the previous child, a vanished child should give -1 at once and be forgotten, and interrupted waits should finish.

The class makes one promise about processes: the object holds the child's pid until the child is reaped, and an unreaped child is killed and reaped when the object goes. The present code keeps that promise only on the smooth path, where Start runs once, the child is reaped by this object and no signal handler interferes. There are three ways off that path, and all of them leave m_pid or the process table in a state the opening comment says cannot happen.

The first is a repeated Start. The function goes straight to building the environment without looking at m_pid. The object has room for a single pid, so the new child's pid probably takes the place of the old one once the spawn succeeds. Take a first child with pid 4100 that is still running when Start is called again and yields pid 4200. At destruction only 4200 is killed and waited for, while 4100 runs on. With the new lines, Start kills and reaps 4100 first and sets m_pid to -1, and only then prepares the next program.

The second is a child that can no longer be reaped. If the test process ignores SIGCHLD, the kernel discards the exit status when the child ends, and waitpid then returns -1 with ECHILD. Wait only recognises done == m_pid as a result, so this -1 is treated like the 0 that means the child is still running. A call to Wait(10000) on a child that has already exited with code 0 therefore polls every 10 ms for the full 10 seconds and returns -1 with m_pid unchanged. Running then still says true for a process that is gone.

With the change, the same Wait(10000) gets a negative value from its first poll, sets m_pid to -1 and returns -1 immediately. I keep -1 as the result because there is no exit code to report, and inventing 0 would turn a lost status into a success. One caller compares Wait(10000) with 128 + SIGKILL, which is 137, and another tests Wait(0) >= 0; both get the same answer as today in this case, only without the pointless delay for the first. Running is what separates the two meanings of -1: it is false for a vanished child and true for one that outlived the deadline.

The third is the destructor. It sends SIGKILL and makes one blocking waitpid call, ignoring the result. If a handler installed without SA_RESTART runs during that call, waitpid returns -1 with EINTR, the destructor finishes, and the killed child can remain as a zombie for the rest of the test run. The cure is to repeat the call while errno is EINTR, and that is why cerrno is needed. I put the loop into a small file-local function, WaitForChild, so that Wait uses the same rule and a negative result there always means that there is no child to wait for.

The destructor also trusts m_pid blindly when it sends SIGKILL. After the SIGCHLD case above, that pid may no longer belong to the child, and the system is free to hand it to an unrelated process. KillAndReap therefore looks first with WNOHANG. If the look returns the pid, the child had already ended and has just been reaped; if it returns -1, there is nothing of ours under that pid. In both cases no signal is needed. Only a result of 0, which means the child is still running, leads to SIGKILL and the blocking wait. When SIGCHLD is ignored there is still a tiny window between the look and the kill, but it is far smaller than the whole life of the object.

For the repeated Start I considered refusing with an error text instead. That would make the mistake louder, but a test that restarts a program after a timed-out Wait would suddenly get a failure where Start goes ahead today. Killing the previous child matches what the object already does when it goes, so the ownership rule stays a single one, and the restart still works.

The order inside Start matters as well. The old child has to end before the new one is spawned, because the two may share output files or other resources, and a dying program should not write into its successor's files. It follows that a Start whose spawn fails leaves the object without a child. I accept that: resetting m_pid before going further means that Running is then false, which is the truth.

The normal paths keep their results. When waitpid returns the child's pid, Wait still clears m_pid and goes on to examine the status, and when it returns 0 the polling continues as before. The destructor still does nothing when m_pid is not positive. Two comments have to follow the behaviour: the opening one, which says how long the pid is held and when the child is killed, and the one above Wait, which should explain both meanings of -1.

Tests can pin this down with a long sleep as the child. Starting a second program on the same object should leave the first pid failing kill(pid, 0) with ESRCH, and Pid should give a different, live child. For the vanished child, a test can set SIGCHLD to SIG_IGN, start a program that exits at once, and check that a Wait with a generous time-out returns -1 well before it expires and that Running is false afterwards. That test must restore the previous SIGCHLD disposition, or later tests lose their exit codes.

The interrupted wait is harder to provoke reliably, because SIGKILL usually takes effect before a timer signal arrives. I would not write a timing-dependent test for it. The retry loop is short enough to check by reading, and it ends on any result other than EINTR.

@@ -1,11 +1,13 @@
 /*
  * Starts a program with posix_spawn, with standard input from /dev/null, standard output and error
  * truncated into files, its own working directory and environment overrides. The object holds the
- * child's pid from Start until Wait reaps it. If the child is still unreaped when the object goes,
- * it is killed and reaped, so no zombie stays behind.
+ * child's pid from Start until Wait reaps it or finds that there is no such child any more. If the
+ * child is still unreaped when the object goes or starts another program, it is killed and reaped,
+ * so no zombie stays behind.
  */
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -17,17 +19,49 @@
 
 extern char** environ;
 
+namespace {
+
+// waitpid, repeated when a signal handler interrupts it. A negative result therefore means that
+// this process has no such child to wait for.
+pid_t WaitForChild(pid_t pid, int& status, int options) {
+    pid_t done = -1;
+    do {
+        done = ::waitpid(pid, &status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// Leaves neither a running child nor a zombie. The look with WNOHANG comes first because a child
+// that was reaped elsewhere has given up its pid, which may belong to another process by now.
+void KillAndReap(pid_t pid) {
+    int status = 0;
+    if (WaitForChild(pid, status, WNOHANG) != 0) {
+        // Either reaped just now or no longer a child of this process.
+        return;
+    }
+    ::kill(pid, SIGKILL);
+    WaitForChild(pid, status, 0);
+}
+
+} // namespace
+
 CChildProcess::~CChildProcess() {
     if (m_pid > 0) {
-        ::kill(m_pid, SIGKILL);
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        KillAndReap(m_pid);
     }
 }
 
 bool CChildProcess::Start(const std::vector<std::string>& args, const std::vector<std::string>& env,
                           const std::string& cwd, const std::string& outPath, const std::string& errPath,
                           std::string& error) {
+    // The object can hold one pid only, so an earlier child has to go before the next one starts.
+    // It goes before the spawn because both may use the same output files. If the spawn fails,
+    // the object then has no child.
+    if (m_pid > 0) {
+        KillAndReap(m_pid);
+        m_pid = -1;
+    }
+
     std::vector<std::string> environment;
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string entry = *e;
@@ -84,7 +118,9 @@
 
 // Polls with WNOHANG every 10 ms until the deadline, so a timeout of 0 checks once. Once reaped,
 // m_pid is -1, so Running is false and the destructor kills nothing; a child ended by SIGKILL (9)
-// gives 137.
+// gives 137. A child that was reaped elsewhere, for instance by the kernel because this process
+// ignores SIGCHLD, has no status left: that gives -1 at once and m_pid is -1 too. A child that
+// outlives the deadline also gives -1, but m_pid is kept and Running stays true.
 int CChildProcess::Wait(int timeoutMs) {
     if (m_pid <= 0) {
         return -1;
@@ -92,7 +128,12 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         int status = 0;
-        const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
+        const pid_t done = WaitForChild(m_pid, status, WNOHANG);
+        if (done < 0) {
+            // Polling on cannot help, and the pid must not be signalled any more.
+            m_pid = -1;
+            return -1;
+        }
         if (done == m_pid) {
             m_pid = -1;
             if (WIFEXITED(status)) {
